The row menu is meant to open from the Menu key as well as from Shift+F10, but the search box tests' opening description mentions only Shift+F10. Add coverage that the Menu key opens the highlighted row's menu and Esc closes it, so keyboard users don't lose it unnoticed.

The program promises two keyboard ways into a row's menu: `menuKeyPressed()` is documented as the Menu key or Shift+F10, and the main window's description says the same. The opening comment of these tests names only Shift+F10 on the list. The two ways are probably separate conditions inside `menuKeyPressed()`, so a check of Shift+F10 says little about the Menu key. If that half stopped working, a user who relies on the key would lose it while a Shift+F10 check still passed.

I want a test case of its own rather than more steps in a Shift+F10 scenario. The Menu key needs no modifier, so the sequence is short, and a failure then names the key that broke. Sending the key through `press` puts its press and release in one batch, as a quick tap would. Calling `menuKeyPressed()` directly would be narrower, because it would not show that the window acts on the key.

The setup matters because the query and the highlight outlive a single test. I call `onMainWindowShown()` first, draw frames so the window settles, then press Down so that a row is highlighted. I do not assume which row it is: with a query left over, the first row may already be highlighted and Down would move past it. Before the Menu key is pressed, an `ASSERT_FALSE(menuOpen())` rules out a popup that was already open, which would otherwise make the main check pass for the wrong reason. Calling `onMainWindowShown()` at the end gives the keyboard back to the search box for later tests.

With a row highlighted, a tap of `ImGuiKey_Menu` followed by five frames must leave `menuOpen()` true, and a tap of `ImGuiKey_Escape` followed by five more must leave it false. If the window ignored the Menu key, the first of these expectations would fail with "the Menu key opened no menu". The opening comment should mention the key too, so that it describes what the tests cover. The program's behaviour does not change.

@@ -3,7 +3,8 @@
 // busy machine reach the UI library in one batch, which it hands on over
 // several frames; what was typed must still arrive in the order typed. Keys
 // that belong to other controls (Space on a focused one, Shift+F10 on the
-// list) must not type into it.
+// list) must not type into it. The Menu key opens the highlighted row's menu
+// just as Shift+F10 does.
 #include <GLFW/glfw3.h>
 #include <gtest/gtest.h>
 
@@ -155,6 +156,22 @@
     onMainWindowShown();
 }
 
+// The Menu key alone opens the highlighted row's menu too; Esc closes it.
+TEST_F(SearchBox, MenuKeyOpensTheRowMenu) {
+    onMainWindowShown();
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
+    press(ImGuiKey_DownArrow);  // a row highlighted, whatever the query kept
+    for (int frame = 0; frame < 3; ++frame) drawFrame();
+    ASSERT_FALSE(menuOpen()) << "a menu was open before the Menu key";
+    press(ImGuiKey_Menu);
+    for (int frame = 0; frame < 5; ++frame) drawFrame();
+    EXPECT_TRUE(menuOpen()) << "the Menu key opened no menu";
+    press(ImGuiKey_Escape);
+    for (int frame = 0; frame < 5; ++frame) drawFrame();
+    EXPECT_FALSE(menuOpen()) << "Esc did not close the menu";
+    onMainWindowShown();  // the keyboard back in the search box for the other tests
+}
+
 // Shift+Tab goes back from the search box to the last button and takes the
 // caret out of the box; Tab alone goes on, round to the list.
 TEST_F(SearchBox, ShiftTabGoesBack) {
